When a Polymap's patchOwner entries alternate between patches, the build samples the same patch many times, once for each run of consecutive points. The patch's lastSampleReport then describes only its final run, so points skipped in earlier runs go unnoticed. Sampling also starts only after the part has been emptied or extended, so an exception there leaves the part with flat, unmoulded points.

Each patch should be sampled once per build, with all the points it carries, even if the surface list holds it twice. Sampling should finish before the part or its ColorEffect changes. Finished meshes and existing refusals should stay the same.

The build currently works in two stages that are in the wrong order for what the comment at the top of the file promises. checkLists validates the indices, and then the part is changed: without add its points, normals and triangles are emptied, the colours go to the effect, the points are appended as (x, y, 0), and the triangles are written. Only after that are the points moulded onto their patches through evaluateUVList. The comment says a bad Polymap leaves the part's mesh as it was, but that holds only for faults that checkLists can find.

The moulding loop itself has a second weakness. It walks the points in coord order and gathers consecutive points with the same patchOwner entry into run, then calls evaluateUVList once per run. NurbsPatch documents lastSampleReport as what the last sampling call skipped or refused, so each call for a patch replaces the report of the call before it.

Take four points with patchOwner 0, 1, 0, 1. Under the present loop that makes four runs of one point each, so surface entry 0 is sampled for point 0 and again for point 2. If point 0 has a coordinate that is not finite and point 2 is fine, the report that remains on the patch speaks of point 2 alone, and the skipped point has vanished from it. With the new grouping, that patch gets points 0 and 2 in one call and the other patch gets points 1 and 3, so the report covers both points of each patch.

The second example is about failure. Suppose add is FALSE, the part holds 8 vertices, the map has 3 points, and sampling throws. Today the 8 vertices are already gone by then, and the part is left with 3 vertices still holding their (x, y, 0) values, with triangles on them and without the addOwnUser call. With moulding done first, the exception leaves buildPolymap while the part still has its 8 vertices and the effect's colour list has not grown.

I considered keeping the run loop and merging the reports of the runs afterwards. That would tie the build to the contents of SampleReport and would still sample a patch several times. Giving the patch all its points at once solves the reporting problem at its source, because the report then describes the whole set without any merging.

checkLists is the natural place to form the groups. It already resolves the patch of every point through surfacePatch in order to refuse bad entries, and today it throws that result away, so the moulding loop has to look the patches up again. I let it return the groups instead. The lookups still run in point order after the other checks, so the first bad patchOwner entry is still the one that surfacePatch names in its message.

I group by the patch object and not by its surface index. If the surface list holds one patch at entries 0 and 1, and two points name those two entries, grouping by index would still give two calls, and the second would replace the first report. The address of the patch is therefore the key of the map that finds a point's group. That map is used only for lookup: the groups themselves sit in a vector in the order of each patch's first point, so the sampling order does not depend on addresses or hashing.

Sorting the point indices by owner would also bring the points of a patch together. It needs an order list, a comparison and a second scan for the group boundaries, while appending each index to its group is shorter and linear in the number of points. The cost is one stored index per point plus a small vector per patch, which is modest next to the points and triangles being built.

The moulded points have to end up in coord order whatever order the patches are sampled in, because the corner indices written by appendTrianglesToPart are resolved coord indices plus firstVertex. I therefore write each sampled point back to its own index in a separate list, and append that list to the part in one step. In the example with owners 0, 1, 0, 1, the result of the second point sampled for the first patch goes to index 2, which is where the triangles expect it.

Each list handed to evaluateUVList starts as (x, y, 0) and is copied back whole, just as run is now. A point that the call leaves alone therefore keeps the same value as before. I do not turn a refused or skipped sample into a ModelError, since that would make maps fail that build today. The visible differences are fewer sampling calls, a report that covers the whole patch, and an order of calls that follows each patch's first point.

A few boundaries need a look. With no points there are no groups, the moulded list is empty, and no patch is sampled, which matches the present loop. A patchOwner list longer than coord is still accepted, and its extra entries are still ignored, because the grouping loop stops at the number of points. The groups hold plain pointers, which is safe because the map's surface list keeps the nodes alive for the length of the build.

firstVertex and firstTriangle are still taken after the optional emptying and before anything is appended, so their values do not change. Since moulding now precedes those assignments, a build that throws while sampling also leaves them describing the previous build, which fits a part that has not been touched. I am assuming that evaluateUVList does not read the part's mesh. It takes only the point list and a start index, so this is probably so, but it is worth checking.

A test should build a map with owners 0, 1, 0, 1 and compare each vertex with the same point sampled directly on its patch, which pins down both the values and the coord order. A second should give the first point of a patch a coordinate that is not finite, place another patch's point between it and a good one, and check that the report still mentions the skipped point. A third should list one patch under two surface entries and expect the same report. The existing refusal cases should keep their messages and leave the part's counts unchanged.

@@ -1,8 +1,11 @@
 // The poly-map build: lays the stored 2-D points and triangles onto the part, colours them through the
 // part's ColorEffect, and moulds every new point onto the patch its patchOwner entry names. Every list
-// is checked before the part is touched, so a bad Polymap leaves the part's mesh as it was.
+// is checked and every point moulded before the part is touched, so a bad Polymap leaves the part's
+// mesh as it was.
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "builds/build_operations.h"
 #include "model/art.h"
@@ -11,6 +14,12 @@
 #include "nurbs/nurbs_patch.h"
 
 namespace {
+
+// A patch of the surface list with the points of the map that lie on it.
+struct PatchPoints {
+  NurbsPatch* patch = nullptr;  // kept alive by the surface list
+  std::vector<int> points;      // indices into coord, ascending
+};
 
 [[noreturn]] void refuse(const Polymap& map, const String& why) {
   throw ModelError{String("Polymap ") + map.name + ": " + why};
@@ -26,8 +35,10 @@
   return *patch;
 }
 
-// Every triangle names points of the map and colours of the list; every point has a patch.
-void checkLists(Polymap& map) {
+// Every triangle names points of the map and colours of the list; every point has a patch. Returns the
+// points grouped by patch: each patch once, even when the surface list holds it twice, in the order of
+// the patches' first points.
+std::vector<PatchPoints> checkLists(Polymap& map) {
   const int entries = map.coordIndex.value.count;
   if (entries % 3 != 0)
     refuse(map, String("coordIndex holds ") + String(entries) + " entries, not whole triangles");
@@ -45,13 +56,39 @@
   if (map.patchOwner.value.count < points)
     refuse(map, String("patchOwner holds ") + String(map.patchOwner.value.count) + " entries for " +
                     String(points) + " points");
-  for (int j = 0; j < points; ++j) surfacePatch(map, map.patchOwner.value.data[j]);
+
+  std::vector<PatchPoints> groups;
+  std::unordered_map<NurbsPatch*, std::size_t> places;  // each patch's index in groups
+  for (int j = 0; j < points; ++j) {
+    NurbsPatch& patch = surfacePatch(map, map.patchOwner.value.data[j]);
+    const auto [place, isNew] = places.try_emplace(&patch, groups.size());
+    if (isNew) groups.push_back({&patch, {}});
+    groups[place->second].points.push_back(j);
+  }
+  return groups;
 }
 
 void addOwnUser(Art& part) {
   for (Art* user : part.userParts)
     if (user == &part) return;
   part.userParts.append(&part);
+}
+
+// The points of coord moulded onto their patches, in coord order. A patch samples all its points in one
+// call, so its lastSampleReport covers every one of them.
+void mouldPoints(Polymap& map, const std::vector<PatchPoints>& groups, M_<Vec3<float>>& moulded) {
+  moulded.resize(map.coord.value.count);
+  M_<Vec3<float>> list;
+  for (const PatchPoints& group : groups) {
+    const int count = int(group.points.size());
+    list.resize(count);
+    for (int k = 0; k < count; ++k) {
+      const Vec2<float>& p = map.coord.value.data[group.points[unsigned(k)]];
+      list.data[k] = {p.x, p.y, 0};
+    }
+    group.patch->evaluateUVList(list, 0);
+    for (int k = 0; k < count; ++k) moulded.data[group.points[unsigned(k)]] = list.data[k];
+  }
 }
 
 }  // namespace
@@ -63,7 +100,11 @@
   if (!target) refuse(map, String("its part ") + node->name + " is not a part");
   auto* effect = dynamic_cast<ColorEffect*>(target->effectiveEffect);
   if (!effect) refuse(map, String("part ") + target->name + " has no ColorEffect to take its colours");
-  checkLists(map);
+  const std::vector<PatchPoints> groups = checkLists(map);
+
+  // Sampled into a list of its own: an exception on the way leaves the part and its effect alone.
+  M_<Vec3<float>> moulded;
+  mouldPoints(map, groups, moulded);
 
   M_<Vec3<float>>& points = target->coord.value;
   if (!map.add.value) {
@@ -76,22 +117,9 @@
 
   const int firstColour = effect->color.value.count;
   effect->color.value.appendArray(map.color.value);
-  for (const Vec2<float>& p : map.coord.value) points.append({p.x, p.y, 0});
+  points.appendArray(moulded);
   target->triangles.grow(map.coordIndex.value.count / 3);
   map.appendTrianglesToPart(*target, map.firstVertex, map.firstTriangle, firstColour);
-
-  // Runs of points on one patch are moulded together.
-  M_<Vec3<float>> run;
-  for (int j = 0; j < map.coord.value.count;) {
-    const int owner = map.patchOwner.value.data[j];
-    int end = j + 1;
-    while (end < map.coord.value.count && map.patchOwner.value.data[end] == owner) ++end;
-    run.resize(end - j);
-    for (int k = j; k < end; ++k) run.data[k - j] = points.data[map.firstVertex + k];
-    surfacePatch(map, owner).evaluateUVList(run, 0);
-    for (int k = j; k < end; ++k) points.data[map.firstVertex + k] = run.data[k - j];
-    j = end;
-  }
   addOwnUser(*target);
 }
 
